The tests for the face pipeline repeat their plumbing by hand. Both tests that cull a mesh size their own output arrays and type the face and vertex counts as literals, so a face added to the input without updating the literal is silently never tested. Sorting a complete key array and finding a pixel on the 320-wide page are also spelled out anew each time. Please remove this repetition so that the cull counts follow from the test data and the pixel checks read as x and y. What the tests verify must stay the same.

Two tests call `cull_and_key_faces`, and both wrap it in the same setup. Each declares a `keys` array and an `order` array, passes the face count and vertex count as bare numbers, stores the result in `visible`, and asserts that it is 3. The first test passes 6 and 5, and the drawing test passes 3 and 9. These numbers describe arrays that sit a few lines above the call, so they are a second copy of something the compiler already knows.

The copy matters because it can go stale without a failure. If someone appends a seventh face to the first test and leaves the literal 6 in the call, the function looks at six faces, `visible` is still 3, and the test passes without ever considering the new case. Raising the literal to 7 but forgetting `keys[6]` and `order[6]` is worse, because the arrays are then too small if every face is kept.

I want one helper, `cull_mesh`, that takes both arrays by reference and deduces `FaceCount` and `VertexCount` from them. It sizes both outputs to `FaceCount`, makes the call, trims both vectors to `visible` and returns them in a small `KeyedFaces` struct. With the seven-face example, the call receives 7 and each vector has room for seven entries, so a wrongly kept face would show up in the comparison.

Taking `std::vector` parameters would also work, but it would mean changing the declarations of `faces` and `projected` in both tests and casting `size()` to `int32_t` twice. Array references leave the test data as it is and need no cast. Another option is to assert the visible count inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and the expected count belongs to each test anyway.

In the culling test, the separate check of `visible` against 3 becomes redundant once the vectors are trimmed. Today the test asserts 3 and then copies the first three entries of each array into temporary vectors. With the helper, `kept.keys` is compared whole with {600, 507, 600} and `kept.order` with {0, 3, 5}. Vector equality compares the length first, so a result of two or four kept faces still fails. A wrong count now also prints the contents of both vectors, which is more useful than a bare number.

The drawing test is different, because it never compares the vectors directly. There I keep a fatal assertion, now on `kept.order.size()`, so that the test still stops before sorting and drawing if culling did not keep three faces. The count given to `draw_sorted_faces` then comes from that same vector, and it is 3 whenever the assertion has passed.

The sort over a complete array also appears twice. The table-driven test passes 0 and the size minus one, and the drawing test passes 0 and `visible - 1`. Both mean the same thing, and the inclusive upper bound is easy to get wrong, so it deserves one place with its comment. `sort_all_faces` takes the two vectors separately and not a `KeyedFaces`, because the table-driven test carries a general payload that is not always a face order. For the row with the single key 42, both forms call the sort with bounds 0 and 0. Calls that sort a subrange or an empty range should keep calling `sort_faces_by_depth` directly, since the bounds are the point of those tests.

The pixel checks index `page` with expressions such as `10 * 320 + 60`, which put y before x, while the comment above that check speaks of the point (60, 10). A `pixel(x, y)` accessor on the fixture removes the mental swap. `pixel(60, 10)` reads index 3260, exactly as the present expression does, and `pixel(5, 80)` reads 25605, the same as `80 * 320 + 5`. It returns `uint8_t`, the element type of `page`, so the comparisons behave as they do now. The page holds 64000 bytes, which makes 200 rows of 320, and all four checked points lie inside it. The accessor needs no bounds check for these uses.

One detail of the helper needs care. The output vectors start at full size, filled with zeros, because `cull_and_key_faces` writes through raw pointers and needs the room before the count is known. Reserving capacity would not be enough, since writing past a vector's size is not valid. The trim therefore has to come after the call, and it has to apply to both vectors so that they stay parallel.

No new test is needed, because the existing expectations are what pins this work down. The expected keys, face indices, sorted payloads and pixel colours all keep their values. The helpers live inside the test source, use only `std::vector` and functions the tests already call, and ask nothing new of `three_d/faces.h`.

@@ -20,6 +20,30 @@
   return ProjectedVertex{x, y, z, u, v};
 }
 
+// The parallel arrays that culling fills: one depth key and one face index per kept face.
+struct KeyedFaces {
+  std::vector<int32_t> keys, order;
+};
+
+// Culls a whole mesh and returns exactly the kept faces. The counts come from the arrays
+// themselves, so a test can gain a face or a vertex without touching the call.
+template <int32_t FaceCount, int32_t VertexCount>
+KeyedFaces cull_mesh(const MeshFace (&faces)[FaceCount],
+                     const ProjectedVertex (&projected)[VertexCount]) {
+  // Both arrays need room for every face, but only the first `visible` entries are written.
+  KeyedFaces kept{std::vector<int32_t>(FaceCount), std::vector<int32_t>(FaceCount)};
+  const int32_t visible = cull_and_key_faces(faces, FaceCount, projected, VertexCount,
+                                             kept.keys.data(), kept.order.data());
+  kept.keys.resize(visible);
+  kept.order.resize(visible);
+  return kept;
+}
+
+// Sorts all of `keys`. Both bounds of the sort are inclusive, so the last index is size - 1.
+void sort_all_faces(std::vector<int32_t>& keys, std::vector<int32_t>& payload) {
+  sort_faces_by_depth(keys.data(), payload.data(), 0, static_cast<int32_t>(keys.size()) - 1);
+}
+
 TEST(CullAndKeyFaces, KeepsCounterClockwiseFacesWithTheirDepthSums) {
   // Vertex 4 at (5, 5) lies on the line from (0, 0) to (20, 20), which is what makes face {0, 3,
   // 4} collinear.
@@ -33,16 +57,12 @@
       {0, 1, 9},  // names a vertex that does not exist: dropped
       {1, 2, 0},  // the first face with its corners rotated: visible
   };
-  // Both arrays have room for every face, but only the first `visible` entries are written and
-  // checked.
-  int32_t keys[6] = {}, order[6] = {};
-  const int32_t visible = cull_and_key_faces(faces, 6, projected, 5, keys, order);
-  ASSERT_EQ(visible, 3);
+  const KeyedFaces kept = cull_mesh(faces, projected);
   // The keys are z sums: 100 + 200 + 300 = 600 for faces 0 and 5, and 7 + 300 + 200 = 507 for face
   // 3.
-  EXPECT_EQ(std::vector<int32_t>(keys, keys + 3), (std::vector<int32_t>{600, 507, 600}));
+  EXPECT_EQ(kept.keys, (std::vector<int32_t>{600, 507, 600}));
   // `order` holds indices into `faces` for the kept faces, in input order.
-  EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{0, 3, 5}));
+  EXPECT_EQ(kept.order, (std::vector<int32_t>{0, 3, 5}));
 }
 
 TEST(SortFacesByDepth, ReproducesTheExchangesOfTheQuicksort) {
@@ -61,8 +81,7 @@
   };
   for (const Case& c : cases) {
     std::vector<int32_t> keys = c.keys, payload = c.payload;
-    // Both bounds are inclusive, so the last index is size - 1.
-    sort_faces_by_depth(keys.data(), payload.data(), 0, static_cast<int32_t>(keys.size()) - 1);
+    sort_all_faces(keys, payload);
     EXPECT_EQ(keys, c.sorted_keys);
     EXPECT_EQ(payload, c.sorted_payload);
   }
@@ -106,6 +125,9 @@
     for (int32_t i = 0; i < 65536; ++i) texture[i] = static_cast<uint8_t>(i & 255);
     page.assign(64000, 0);
   }
+  // The page is row-major and 320 wide.
+  uint8_t pixel(int32_t x, int32_t y) const { return page[y * 320 + x]; }
+
   uint8_t texture[65536];
   std::vector<uint8_t> page;
 };
@@ -120,16 +142,16 @@
       at(-500, -500, 5, 30), at(-500, 900, 900, 30), at(900, -500, 900, 30),  // a corner at depth 5
   };
   const MeshFace faces[3] = {{3, 4, 5}, {0, 1, 2}, {6, 7, 8}};
-  int32_t keys[3], order[3];
-  const int32_t visible = cull_and_key_faces(faces, 3, projected, 9, keys, order);
-  ASSERT_EQ(visible, 3);
-  sort_faces_by_depth(keys, order, 0, visible - 1);
-  draw_sorted_faces(faces, projected, order, visible, texture, page.data());
-  EXPECT_EQ(page[10 * 320 + 10], 20);  // the near face lies over the far one
+  KeyedFaces kept = cull_mesh(faces, projected);
+  ASSERT_EQ(kept.order.size(), 3u);
+  sort_all_faces(kept.keys, kept.order);
+  draw_sorted_faces(faces, projected, kept.order.data(), static_cast<int32_t>(kept.order.size()),
+                    texture, page.data());
+  EXPECT_EQ(pixel(10, 10), 20);  // the near face lies over the far one
   // At (60, 10), x + y = 70 lies outside the near face's legs of 50 but inside the far face.
-  EXPECT_EQ(page[10 * 320 + 60], 10);
-  EXPECT_EQ(page[80 * 320 + 5], 10);
-  EXPECT_EQ(page[150 * 320 + 150], 0);  // the screen-covering face was never drawn
+  EXPECT_EQ(pixel(60, 10), 10);
+  EXPECT_EQ(pixel(5, 80), 10);
+  EXPECT_EQ(pixel(150, 150), 0);  // the screen-covering face was never drawn
   EXPECT_EQ(std::count(page.begin(), page.end(), 30), 0);
 }
 
